The link session spells out the same small steps more than once. Clearing the context's alarm log pointer is written twice, and so is the loop that switches the bus addresses. The start after a tool change buries its choice between identifying and polling under nested branches and a zone loop. The offline table loops over addresses and channels and calculates the zone number from them, separately from its zone count. Please state each of these rules once and make the tool-change start easy to follow. Bus calls, their order, signals, return values and table contents must stay as they are.

The check `ctx_.alarmLog == log_.get()`, followed by setting the pointer to null, stands both in the destructor and in `openToolLog`, just before the old log is closed. The rule behind it is easy to get wrong: the context pointer may be cleared only while it still refers to this session's own log. Only the destructor explains that, so someone who changes the copy in `openToolLog` has no hint that the comparison matters.

The address loop has the same problem. `stopPolling` runs from 1 to `kMaxAddress` and passes false each time, while `startPolling` runs over the same range and passes `a <= ctx_.plant.ControllerCount`. The first is the second with a limit of 0, because no address from 1 upwards is less than or equal to 0. One helper that takes the last address to go online therefore covers both.

`startAfterToolChange` is the hardest part to read. It declares `identified` as false, enters a branch for the online state, enters another for `WiringMatchesLine`, loops over the zones to reset three values, starts polling, and sets the flag only in the far else branch. The actual decision is short: known wiring means the old values are dropped and polling starts, and anything else means identification. I move that decision into a function that returns whether it identified, and I give the value reset its own small function.

The caller then becomes `online_ && identifyUnlessKnown(*this, ctx_)`. The short-circuit matters here. Offline, `WiringMatchesLine` must not run, since it presumably asks the controllers on the line, and the result has to be false. I also considered computing an `identify` flag first and testing `online_` again for the polling branch. That would read the state a second time after the wiring check, whereas the present code reads it once. Keeping the whole decision behind a single test of `online_` avoids that difference.

The helpers have to be free functions in the anonymous namespace. Private members would be the other obvious form, but they would need declarations in the class, and nothing here needs private access. `startPolling` is public and is already called from the identification code, so the decision function can call it through a `LinkSession` reference. The other helpers need only the context, the bus or the plant data, and taking just that makes plain what each of them touches.

For the alarm log I considered a helper that clears the pointer and also resets the `unique_ptr`, because `openToolLog` does both in a row. The destructor does only the first, and `log_` is then destroyed with the other members. Resetting it in the destructor body would destroy the log before the poller and the zone commands, which are declared after it. That is probably harmless, but it is a change in lifetime that this cleanup does not need. So the helper only withdraws the pointer, and `log_.reset()` stays where it is, with its comment about closing the old file first.

The offline table works the wrong way round for its purpose. It sets `ZoneCount` to `kMaxZones`, then walks 18 addresses and 15 channels and calculates a zone number, so the count and the filled rows agree only because 18 times 15 happens to be 270. Walking the zones up to `ZoneCount` and deriving address and channel from the zone number ties the rows to the count directly and removes one loop level.

Zone 16 is a good check of the arithmetic. Today it is reached with `a` = 2 and `c` = 1, since (2 - 1) * 15 + 1 is 16. In the new form (16 - 1) / 15 + 1 gives address 2 and (16 - 1) % 15 + 1 gives channel 1. At the upper end, zone 270 gives 269 / 15 + 1 = 18 and 269 % 15 + 1 = 15, the same pair as today. Zone 15 is the other boundary worth checking: 14 / 15 + 1 is address 1 and 14 % 15 + 1 is channel 15, so the step to the next controller falls in the right place.

For the bus, take a `ControllerCount` of 3. At present `startPolling` sends true for addresses 1 to 3 and false for 4 to 27, and then enables the scan. With the helper and a limit of 3, the same 27 calls go out in the same order, again before `EnableCyclicScan(true)`. With a limit of 0, `stopPolling` still sends false 27 times after it has disabled the scan. The scan calls stay outside the helper on purpose, because stopping disables the scan before the addresses change and starting enables it after them.

The null cases of the alarm log deserve a look too. Before a session has opened any log, `log_.get()` is null. If the context pointer is null as well, the comparison holds and null is assigned to null, which does nothing. If the context points at a log from elsewhere, the comparison fails and the pointer is left alone. The helper keeps exactly this comparison, so I add no separate null test.

Failures take the same path as before. If `IdentifyZEV` throws, the exception leaves `startAfterToolChange` before `zonesRebuilt` is emitted, in the old form and in the new one. On the normal path the signal still follows either branch, and it is also emitted for an offline start. The link restart calls this function as one of its steps, and it needs no adjustment because the signature and the meaning of the result do not change.

A test should pin down three things. For the offline table, it should check zones 1, 15, 16 and 270 together with the two counts. For polling, a recording bus should see all 27 addresses in ascending order, on the correct side of the scan call, for both starting and stopping. For the tool change, matching wiring should return false with setpoint, actual value and output rate at `kNoValue` up to `ZoneCount`, wiring that does not match should return true, and an offline start should return false without checking the wiring.

@@ -26,17 +26,49 @@
 constexpr int kVirtualControllers = 18;
 constexpr int kVirtualChannels = 15;
 
-// Zone (a-1)*15+c gets address a and channel c: address 2 channel 1 is zone 16, address 18 channel
-// 15 is zone 270.
+// Zone n gets address (n-1)/15+1 and channel (n-1)%15+1: zone 16 is address 2 channel 1, zone 270
+// is address 18 channel 15.
 void setOfflineTable(PlantData& plant) {
     plant.ZoneCount = kMaxZones;
     plant.ControllerCount = kVirtualControllers;
-    for (int a = 1; a <= kVirtualControllers; ++a)
-        for (int c = 1; c <= kVirtualChannels; ++c) {
-            ZoneRecord& z = plant.zone((a - 1) * kVirtualChannels + c);
-            z.BusAddress = static_cast<std::uint8_t>(a);
-            z.Channel = static_cast<std::uint8_t>(c);
-        }
+    for (int n = 1; n <= plant.ZoneCount; ++n) {
+        ZoneRecord& z = plant.zone(n);
+        z.BusAddress = static_cast<std::uint8_t>((n - 1) / kVirtualChannels + 1);
+        z.Channel = static_cast<std::uint8_t>((n - 1) % kVirtualChannels + 1);
+    }
+}
+
+// Marks the values of the zones in use as not read; their wiring stays.
+void clearZoneValues(PlantData& plant) {
+    for (int n = 1; n <= plant.ZoneCount; ++n) {
+        ZoneRecord& z = plant.zone(n);
+        z.Setpoint = z.ActualValue = z.OutputRate = kNoValue;
+    }
+}
+
+// Clears the context's log pointer, but only while it still points at `log`: a log published by
+// somebody else stays.
+void withdrawLog(AppContext& ctx, const AlarmLog* log) {
+    if (ctx.alarmLog == log) ctx.alarmLog = nullptr;
+}
+
+// Switches every bus address explicitly: 1..lastOnline online, the others offline. With 0 all of
+// them go offline.
+void switchAddresses(BusLink& bus, int lastOnline) {
+    for (int a = 1; a <= kMaxAddress; ++a) bus.SetOnline(a, a <= lastOnline);
+}
+
+// Polls the controllers at once when the tool's wiring matches the line, and identifies them
+// otherwise. True when it identified.
+bool identifyUnlessKnown(LinkSession& session, AppContext& ctx) {
+    if (!WiringMatchesLine(ctx)) {
+        IdentifyZEV(ctx);
+        return true;
+    }
+    // The controllers are known; only the new tool's values are not.
+    clearZoneValues(ctx.plant);
+    session.startPolling();
+    return false;
 }
 }  // namespace
 
@@ -48,10 +80,7 @@
     connect(poller_.get(), &ZonePoller::valuesRead, this, &LinkSession::valuesRead);
 }
 
-LinkSession::~LinkSession() {
-    // The context pointer is cleared only while it still points at this session's log.
-    if (ctx_.alarmLog == log_.get()) ctx_.alarmLog = nullptr;
-}
+LinkSession::~LinkSession() { withdrawLog(ctx_, log_.get()); }
 
 bool LinkSession::openMasterPort() { return openMasterPort(masterFromSettings(ctx_)); }
 
@@ -82,7 +111,7 @@
         log_->beginRun();
         return;
     }
-    if (ctx_.alarmLog == log_.get()) ctx_.alarmLog = nullptr;
+    withdrawLog(ctx_, log_.get());
     log_.reset();  // the old file is closed before the new one opens
     log_ = std::make_unique<AlarmLog>(ctx_, dir);
     logDir_ = dir;
@@ -100,20 +129,8 @@
 bool LinkSession::startAfterToolChange(bool online) {
     openToolLog();
     SetOnlineBetrieb(online);
-    bool identified = false;
-    if (online_) {
-        if (WiringMatchesLine(ctx_)) {
-            // The controllers are known; only the new tool's values are not.
-            for (int z = 1; z <= ctx_.plant.ZoneCount; ++z) {
-                ZoneRecord& zone = ctx_.plant.zone(z);
-                zone.Setpoint = zone.ActualValue = zone.OutputRate = kNoValue;
-            }
-            startPolling();
-        } else {
-            IdentifyZEV(ctx_);
-            identified = true;
-        }
-    }
+    // Offline there is nothing to identify or to poll.
+    const bool identified = online_ && identifyUnlessKnown(*this, ctx_);
     emit zonesRebuilt();
     return identified;
 }
@@ -125,7 +142,7 @@
 
 void LinkSession::stopPolling() {
     ctx_.bus.EnableCyclicScan(false);
-    for (int a = 1; a <= kMaxAddress; ++a) ctx_.bus.SetOnline(a, false);
+    switchAddresses(ctx_.bus, 0);
 }
 
 void LinkSession::stop() {
@@ -134,9 +151,8 @@
 }
 
 void LinkSession::startPolling() {
-    // Addresses up to ControllerCount are set online and all others explicitly offline before the
-    // scan starts.
-    for (int a = 1; a <= kMaxAddress; ++a) ctx_.bus.SetOnline(a, a <= ctx_.plant.ControllerCount);
+    // Every address is switched before the scan starts.
+    switchAddresses(ctx_.bus, ctx_.plant.ControllerCount);
     ctx_.bus.EnableCyclicScan(true);
 }
 
